The reply tests for the IO and output encoders mostly hand each reader a complete record. The few short replies are tried at a single length, so a reader that stores part of a truncated record, or accepts one, can go unnoticed. Please pin the refusal for the output-bit, input-port, count-value, PWM, watchdog, IO-check, analog, dispensing, follow-speed and trace readers at every length short of the full record, with outputs left as they were. Give the follow on/off, on/off duty, output-state, high-width, laser and DA readers reply cases of the same strictness.

The reply tests here prove mainly that a complete record is taken apart correctly. `RepliesUnpacked` scripts one whole reply for each of commands 64, 67, 138, 181, 439 and 441, calls the reader and compares the outputs. Nothing in those places says what happens when the reply ends early, although that is the half of the contract that protects a caller from acting on a value that the controller never sent.

Where a short reply is tried, it is tried at one length. The dispensing profile is cut to 41 bytes, the follow-speed record to 4 bytes, and the trace reply carries one record of the two that it claims. Each of these picks one point in a record with several fields. A reader that checks the wrong total, for instance one that forgets the last field or the last byte of a field, can pass at the chosen length and still accept a reply that is slightly longer.

The rule behind all of this is simple. `decode` in `wire/bytes.h` marks a reply short as soon as any read passes its end, and then gives 18 in place of the value. The outputs are meant to be written only after that. So for a record whose last byte belongs to a field that is read, every proper prefix must give 18 and must leave the caller's variables alone. That is a property over all lengths, and a loop can state it directly.

I therefore put one helper into the fixture, `expect_cuts_refused`. It takes the command id, the whole reply data, the call, and the outputs. For each length from zero to one less than the full size it scripts that prefix, expects 18, and compares the outputs with a copy taken before the first cut. A trace message gives the command and the length, because a failure inside a loop is useless without them.

The outputs go in as a parameter pack, and the copy is a `std::tuple`, compared through `std::tie`. The alternative is to hand in a second lambda that answers whether the outputs are untouched, but then each test has to repeat its start values, and a forgotten output is easy to miss. With the pack, the list of outputs stands next to the call that fills them. This needs `<tuple>`, which the file does not include yet.

The start values matter more than they seem to. A field that passes the end of the reply is read as zero, so a variable that starts at 0 would hide a reader that stores that zero. A variable that already holds the value from the record would hide a reader that stores a correct early field. So the sweep runs before the complete read, and the outputs start from values that are neither zero nor found in the record, such as 0x5A for bytes and -7 for doubles. The existing checks on the complete reply stay and come directly after the sweep.

The watchdog read, command 439, shows the difference. Its data is the eight bytes of 0.5 followed by an enable byte of 1. Today no reply shorter than nine bytes is scripted, so a reader that stores the period first and looks for the enable byte afterwards passes. With the sweep, the eight-byte prefix contains the whole period and no enable byte. The call must give 18, and `period` must still be -7. If 0.5 has been stored, the tuple comparison fails at length 8.

The trace reader gives a second example. At present the reply that claims two records carries 20 bytes of data, one complete record after the count. The full reply is 36 bytes, so the sweep covers lengths 0 to 35. At length 35 the first record is complete and only the last byte of the second record's third float is missing. The count must stay at -5 and both elements of every array at -1. Afterwards I read the whole reply once, so that it is clear that the refusals come from the length and not from the content.

The follow-speed record needs some care, because its mode byte decides what the rest means. For a mode other than 3 or 4 only the mode is stored, and how much of the remaining record such a reply must carry is a separate question. I therefore sweep modes 3 and 4 only. In both, `MaxVel` is read from the last four bytes, so lengths 11 to 14 carry the mode but not the whole velocity and have to be refused.

The dispensing profile calls its reader twice with the same fourteen arguments, and the sweep would be a third copy. I name that call `read_profile` and use it for the sweep, for the complete read and for the existing 41-byte case. The arguments and the expected statuses stay the same. Its twelve outputs start from nonzero values during the sweep. The later reset of `s1` to 0 before the 41-byte reply stays, since every byte of that reply is 1.

`outputs.h` also declares readers whose reply is a counted list or a run of words, and their contract is mostly about length. Commands 153 and 155 carry a count and up to two values: a value that the list does not carry is 0, and a count above two gives 2. Command 249 gives 18 for a list without both values. I cover these rules next to the sweep, because in a counted list the announced count can be wrong even when the bytes are all there.

The remaining readers of that kind are 218, 516 and 641. Command 218 packs the state and the level into the high and low byte of one word, so I use 0x0201 to tell the two apart. Command 516 has two forms: two words mean an unsigned 16-bit value and the channel, and more words begin with a signed 32-bit value. Only the two-word form can be swept, because a prefix of the longer form that holds two words is itself a valid reply. The longer form gets one complete case with -2500.

I considered a single table of all readers, in the manner of the request table. The outputs differ in number and type from reader to reader, so every row would need its own storage and its own comparison, and the complete-reply checks would still live elsewhere. Keeping each sweep beside the matching complete read lets one named byte sequence serve both, so that the two cannot drift apart.

The cost is more round trips to the simulator: 43 for the dispensing profile, 36 for the trace, 30 for the two follow-speed modes and far fewer for the others. They run over loopback on a connection that is already open, and scripted replies are used once, so no prefix leaks into the next call. That is probably a small price, but the running time of this test binary still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "controller_commands/io.h"
 #include "controller_commands/outputs.h"
@@ -27,6 +28,26 @@
 // width or padding shows as a difference.
 class IoOutputEncoderTest : public ControllerTest {
 protected:
+    // Answers `call` with every reply that stops before the end of `whole`, from no data at all to
+    // all but the last byte, and requires the refusal each time with the outputs as they were. It
+    // fits a record whose last byte belongs to a field the reader reads.
+    //
+    // A missing field is read as zero, and an early field can be complete in a cut reply. A store
+    // shows only when the outputs start from values that are neither zero nor in `whole`, so a
+    // test calls this before it reads the complete reply into the same variables.
+    template <class... T>
+    void expect_cuts_refused(uint16_t command, const Bytes& whole, const std::function<int32_t()>& call,
+                             const T&... outputs) {
+        const std::tuple<T...> before(outputs...);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", " << n << " of " << whole.size()
+                                            << " bytes of data");
+            sim.script(command, Reply::ok(Bytes(whole.data(), whole.data() + n)));
+            EXPECT_EQ(call(), 18);
+            EXPECT_TRUE(std::tie(outputs...) == before) << "an output was written";
+        }
+    }
+
     // Returns an empty buffer when nothing was sent, because back() on an empty list is undefined.
     // Every expected payload has at least its six header bytes, so a missing request fails the
     // comparison. The sequence word is left out of the comparison, and the expected bytes hold 0
@@ -190,45 +211,62 @@
 // Covers one reply of each common shape: a byte, an unsigned word, a signed word, and records that
 // mix widths without padding between the fields.
 TEST_F(IoOutputEncoderTest, RepliesUnpacked) {
-    uint8_t b = 0;
-    sim.script(64, Reply::ok({1}));
+    // Each record is first cut at every length and then read whole. The start values of the outputs
+    // are arbitrary, but neither zero nor part of the record.
+    uint8_t b = 0x5A;
+    const Bytes out_bit = {1};
+    expect_cuts_refused(64, out_bit, [&] { return QXTOB_Io_ReadOutBit(kConn, 1, &b); }, b);
+    sim.script(64, Reply::ok(out_bit));
     ASSERT_EQ(QXTOB_Io_ReadOutBit(kConn, 1, &b), 0);
     EXPECT_EQ(b, 1);
-    uint32_t w = 0;
-    sim.script(67, Reply::ok(le32(0xA5A5F00Fu)));
+    uint32_t w = 77;
+    const Bytes in_port = le32(0xA5A5F00Fu);
+    expect_cuts_refused(67, in_port, [&] { return QXTOB_Io_ReadInPort(kConn, 0, &w); }, w);
+    sim.script(67, Reply::ok(in_port));
     ASSERT_EQ(QXTOB_Io_ReadInPort(kConn, 0, &w), 0);
     EXPECT_EQ(w, 0xA5A5F00Fu);
-    int32_t count = 0;
+    int32_t count = 77;
     // -7 is sent as its two's complement word 0xFFFFFFF9. A reader that widened it as unsigned
     // would not give back -7.
-    sim.script(138, Reply::ok(le32(static_cast<uint32_t>(-7))));
+    const Bytes count_value = le32(static_cast<uint32_t>(-7));
+    expect_cuts_refused(138, count_value, [&] { return QXTOB_Io_GetCountValue(kConn, 1, &count); }, count);
+    sim.script(138, Reply::ok(count_value));
     ASSERT_EQ(QXTOB_Io_GetCountValue(kConn, 1, &count), 0);
     EXPECT_EQ(count, -7);
 
-    double duty = 0, freq = 0;
+    double duty = -7, freq = -7;
     // The data starts with two bytes that are not handed to the caller, then the duty as a float
     // and the frequency in thousandths. 0.25 is exact in single precision, so the duty can be
     // compared with plain equality.
-    sim.script(181, Reply::ok(cat({{0, 1}, f32(0.25f), le32(4294967295u)})));
+    const Bytes pwm_output = cat({{0, 1}, f32(0.25f), le32(4294967295u)});
+    expect_cuts_refused(181, pwm_output, [&] { return QXTOB_Pwm_GetOutput(kConn, 1, &duty, &freq); }, duty, freq);
+    sim.script(181, Reply::ok(pwm_output));
     ASSERT_EQ(QXTOB_Pwm_GetOutput(kConn, 1, &duty, &freq), 0);
     EXPECT_EQ(duty, 0.25);
     EXPECT_DOUBLE_EQ(freq, 4294967.295);  // read as unsigned
 
-    double period = 0;
-    uint8_t enable = 0;
+    double period = -7;
+    uint8_t enable = 0x5A;
     // The enable byte follows the eight bytes of the period directly, so the record has 9 bytes of
-    // data.
-    sim.script(439, Reply::ok(cat({f64(0.5), {1}})));
+    // data. Cut to 8, it holds the whole period, which must not be stored alone.
+    const Bytes watchdog = cat({f64(0.5), {1}});
+    expect_cuts_refused(
+        439, watchdog, [&] { return QXTOB_Watchdog_GetEnable(kConn, &period, &enable); }, period, enable);
+    sim.script(439, Reply::ok(watchdog));
     ASSERT_EQ(QXTOB_Watchdog_GetEnable(kConn, &period, &enable), 0);
     EXPECT_EQ(period, 0.5);
     EXPECT_EQ(enable, 1);
 
-    uint16_t a = 0, c = 0, d = 0, e = 0;
-    uint8_t b1 = 0, f = 0;
+    uint16_t a = 0x5A5A, c = 0x5A5A, d = 0x5A5A, e = 0x5A5A;
+    uint8_t b1 = 0x5A, f = 0x5A;
     // The single byte after the first field puts the later 16-bit fields at odd offsets. Since
     // every byte of the record differs, an aligned read, a swapped pair or two exchanged fields
     // would change at least one result.
-    sim.script(441, Reply::ok(cat({u16(0x0102), {3}, u16(0x0405), u16(0x0607), u16(0x0809), {10}})));
+    const Bytes io_check = cat({u16(0x0102), {3}, u16(0x0405), u16(0x0607), u16(0x0809), {10}});
+    // Half of the cuts end inside a 16-bit field, the others between two fields.
+    expect_cuts_refused(
+        441, io_check, [&] { return QXTOB_Io_GetCheckControl(kConn, &a, &b1, &c, &d, &e, &f); }, a, b1, c, d, e, f);
+    sim.script(441, Reply::ok(io_check));
     ASSERT_EQ(QXTOB_Io_GetCheckControl(kConn, &a, &b1, &c, &d, &e, &f), 0);
     EXPECT_EQ(a, 0x0102);
     EXPECT_EQ(b1, 3);
@@ -238,25 +276,126 @@
     EXPECT_EQ(f, 10);
 }
 
+// Replies that are a counted list: a 32-bit count, then that many 32-bit values. Here the count can
+// be wrong as well as the length.
+TEST_F(IoOutputEncoderTest, CountedRepliesUnpackedAndRefused) {
+    // 153: the follow coordinate system and on/off.
+    uint32_t follow[kPwmPairValues] = {77, 77};
+    const auto read_follow = [&] { return QXTOB_Pwm_GetFollowOnOff(kConn, 2, follow); };
+    const Bytes follow_list = cat({le32(2), le32(0x80000005u), le32(1)});
+    expect_cuts_refused(153, follow_list, read_follow, follow[0], follow[1]);
+    sim.script(153, Reply::ok(follow_list));
+    ASSERT_EQ(read_follow(), 0);
+    EXPECT_EQ(follow[0], 0x80000005u);
+    EXPECT_EQ(follow[1], 1u);
+    // A list of one is complete: the value it does not carry becomes 0.
+    sim.script(153, Reply::ok(cat({le32(1), le32(9)})));
+    ASSERT_EQ(read_follow(), 0);
+    EXPECT_EQ(follow[0], 9u);
+    EXPECT_EQ(follow[1], 0u);
+    // A list of three has more values than the caller has room for, although all of them arrive.
+    sim.script(153, Reply::ok(cat({le32(3), le32(4), le32(5), le32(6)})));
+    EXPECT_EQ(read_follow(), 2);
+    EXPECT_EQ(follow[0], 9u);
+    EXPECT_EQ(follow[1], 0u);
+
+    // 155: the on and off duties, handed up as the floats they are.
+    float duties[kPwmPairValues] = {-7, -7};
+    const auto read_duties = [&] { return QXTOB_Pwm_GetOnOffDuty(kConn, 2, duties); };
+    const Bytes duty_list = cat({le32(2), f32(0.25f), f32(0.1f)});
+    expect_cuts_refused(155, duty_list, read_duties, duties[0], duties[1]);
+    sim.script(155, Reply::ok(duty_list));
+    ASSERT_EQ(read_duties(), 0);
+    EXPECT_EQ(duties[0], 0.25f);
+    EXPECT_EQ(duties[1], 0.1f);
+    sim.script(155, Reply::ok(cat({le32(3), f32(1), f32(2), f32(3)})));
+    EXPECT_EQ(read_duties(), 2);
+    EXPECT_EQ(duties[0], 0.25f);
+
+    // 249: the enable and the width. Unlike the two above, a list of one is refused.
+    uint32_t enable = 77, width = 77;
+    const auto read_laser = [&] { return QXTOB_Laser_GetOutput(kConn, &enable, &width); };
+    const Bytes laser_list = cat({le32(2), le32(1), le32(250)});
+    expect_cuts_refused(249, laser_list, read_laser, enable, width);
+    sim.script(249, Reply::ok(cat({le32(1), le32(1)})));
+    EXPECT_EQ(read_laser(), 18);
+    EXPECT_EQ(enable, 77u);
+    sim.script(249, Reply::ok(laser_list));
+    ASSERT_EQ(read_laser(), 0);
+    EXPECT_EQ(enable, 1u);
+    EXPECT_EQ(width, 250u);
+}
+
+// Replies without a count, whose length alone says whether they are complete.
+TEST_F(IoOutputEncoderTest, WordRepliesUnpackedAndRefused) {
+    // 218: the state in the high byte of the first word and the level in its low byte, then the
+    // pulses left.
+    uint16_t state = 0x5A5A, level = 0x5A5A, num = 0x5A5A;
+    const auto read_state = [&] { return QXTOB_Pwm_GetOutputState(kConn, 1, &state, &level, &num); };
+    const Bytes state_words = cat({u16(0x0201), u16(0x8003)});
+    expect_cuts_refused(218, state_words, read_state, state, level, num);
+    sim.script(218, Reply::ok(state_words));
+    ASSERT_EQ(read_state(), 0);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(num, 0x8003);
+
+    // 516: two words are an unsigned value and the channel. Only this form is cut, because a
+    // longer reply cut to two words is a complete reply of this form.
+    int32_t millivolts = 77;
+    const auto read_da = [&] { return QXTOB_Da_GetOutput(kConn, 3, &millivolts); };
+    const Bytes da_words = cat({u16(0x8001), u16(3)});
+    expect_cuts_refused(516, da_words, read_da, millivolts);
+    sim.script(516, Reply::ok(da_words));
+    ASSERT_EQ(read_da(), 0);
+    EXPECT_EQ(millivolts, 0x8001);
+    // With a third word the value is a signed 32-bit one.
+    sim.script(516, Reply::ok(cat({le32(static_cast<uint32_t>(-2500)), u16(3)})));
+    ASSERT_EQ(read_da(), 0);
+    EXPECT_EQ(millivolts, -2500);
+
+    // 641: the enable byte, then the high width in seconds at an odd offset.
+    uint8_t enable = 0x5A;
+    double width = -7;
+    const auto read_width = [&] { return QXTOB_Pwm_GetFixHighWidth(kConn, 1, &enable, &width); };
+    const Bytes width_record = cat({{1}, f64(0.002)});
+    expect_cuts_refused(641, width_record, read_width, enable, width);
+    sim.script(641, Reply::ok(width_record));
+    ASSERT_EQ(read_width(), 0);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(width, 0.002);
+}
+
 // Analog and dispensing replies laid out by hand from the command table (reply offsets from
 // byte 0 of the payload; data from 10), every field distinct.
 TEST_F(IoOutputEncoderTest, AnalogAndDispensingRepliesLaidByHand) {
     // 349: i32 millivolts at 10.
-    int32_t mv = 0;
+    int32_t mv = 77;
     // The value is one above the smallest 32-bit integer, so its word 0x80000001 has both its top
     // and its lowest bit set. It must come through in millivolts, without scaling.
-    sim.script(349, Reply::ok(le32(static_cast<uint32_t>(-2147483647))));
+    const Bytes ain = le32(static_cast<uint32_t>(-2147483647));
+    expect_cuts_refused(349, ain, [&] { return QXTOB_Analog_GetAin(kConn, 7, &mv); }, mv);
+    sim.script(349, Reply::ok(ain));
     ASSERT_EQ(QXTOB_Analog_GetAin(kConn, 7, &mv), 0);
     EXPECT_EQ(last_payload(), cat({header(7, 349), {7}}));
     EXPECT_EQ(mv, -2147483647);
 
     // 351: byte 10 not read, 11 mode, 12 f32 fvoltage, 16 action, 17 f32 actpara.
-    uint8_t mode = 0, action = 0;
+    uint8_t mode = 0x5A, action = 0x5A;
     // The outputs are doubles although the reply carries floats, so the reader widens them.
-    double volts = 0, para = 0;
+    double volts = -7, para = -7;
     // 0x99 fills the byte that is not read. A reader that started one byte early would report it
     // as the mode.
-    sim.script(351, Reply::ok(cat({{0x99, 0x03}, f32(-2.5f), {0x04}, f32(0.1f)})));
+    const Bytes ain_action = cat({{0x99, 0x03}, f32(-2.5f), {0x04}, f32(0.1f)});
+    expect_cuts_refused(
+        351,
+        ain_action,
+        [&] { return QXTOB_Analog_GetAinAction(kConn, 5, &mode, &volts, &action, &para); },
+        mode,
+        volts,
+        action,
+        para);
+    sim.script(351, Reply::ok(ain_action));
     ASSERT_EQ(QXTOB_Analog_GetAinAction(kConn, 5, &mode, &volts, &action, &para), 0);
     EXPECT_EQ(last_payload(), cat({header(7, 351), {5}}));
     EXPECT_EQ(mode, 3);
@@ -268,25 +407,30 @@
 
     // 348: the fields of 347 at the same offsets: 11 setting1, 12 setting2, 13/17/21 a[0..2],
     // 25 b[0], 29 i32 t[0], 33 b[1], 37 i32 t[1], 41/45/49 b[2..4] (10 not read).
-    sim.script(348, Reply::ok(cat({{0x77, 0x0B, 0x0C},
-                                   f32(1.5f),
-                                   f32(-2.25f),
-                                   f32(3e9f),
-                                   f32(0.5f),
-                                   le32(static_cast<uint32_t>(-1500)),
-                                   f32(6.75f),
-                                   le32(250),
-                                   f32(-7.5f),
-                                   f32(8.125f),
-                                   f32(9.0f)})));
+    const Bytes profile = cat({{0x77, 0x0B, 0x0C},
+                               f32(1.5f),
+                               f32(-2.25f),
+                               f32(3e9f),
+                               f32(0.5f),
+                               le32(static_cast<uint32_t>(-1500)),
+                               f32(6.75f),
+                               le32(250),
+                               f32(-7.5f),
+                               f32(8.125f),
+                               f32(9.0f)});
     // The two integers sit between floats on the wire, after b[0] and after b[1]. The arrays only
     // group the outputs for comparison, and the argument order below follows the wire.
-    uint8_t s1 = 0, s2 = 0;
-    double a[3] = {}, b[5] = {};
-    int32_t t[2] = {};
-    ASSERT_EQ(
-        QXTOB_Glue_GetProfile(kConn, 2, &s1, &s2, &a[0], &a[1], &a[2], &b[0], &t[0], &b[1], &t[1], &b[2], &b[3], &b[4]),
-        0);
+    uint8_t s1 = 0x5A, s2 = 0x5A;
+    double a[3] = {-7, -7, -7}, b[5] = {-7, -7, -7, -7, -7};
+    int32_t t[2] = {77, 77};
+    const auto read_profile = [&] {
+        return QXTOB_Glue_GetProfile(
+            kConn, 2, &s1, &s2, &a[0], &a[1], &a[2], &b[0], &t[0], &b[1], &t[1], &b[2], &b[3], &b[4]);
+    };
+    expect_cuts_refused(
+        348, profile, read_profile, s1, s2, a[0], a[1], a[2], b[0], b[1], b[2], b[3], b[4], t[0], t[1]);
+    sim.script(348, Reply::ok(profile));
+    ASSERT_EQ(read_profile(), 0);
     EXPECT_EQ(last_payload(), cat({header(7, 348), {2}}));
     EXPECT_EQ(s1, 0x0B);
     EXPECT_EQ(s2, 0x0C);
@@ -300,9 +444,7 @@
     // has 41. Every byte in it is 1, so resetting s1 to 0 makes a store before the length check
     // visible.
     s1 = 0;
-    EXPECT_EQ(
-        QXTOB_Glue_GetProfile(kConn, 2, &s1, &s2, &a[0], &a[1], &a[2], &b[0], &t[0], &b[1], &t[1], &b[2], &b[3], &b[4]),
-        18);
+    EXPECT_EQ(read_profile(), 18);
     EXPECT_EQ(s1, 0);
 }
 
@@ -338,6 +480,20 @@
     uint16_t mode = 9;
     EXPECT_EQ(QXTOB_Pwm_GetFollowSpeed(kConn, 255, 1, &mode, nullptr, nullptr, nullptr), 18);
     EXPECT_EQ(mode, 9);
+    // Nor does any other length below 15, in either mode whose values are stored. From 11 bytes on
+    // the reply carries the mode, but MaxVel behind it is not complete.
+    double vel = -1, max_value = -1, out_value = -1;
+    for (const uint8_t replied : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "replied mode " << int{replied});
+        expect_cuts_refused(
+            179,
+            cat({{255, 1}, f32(0.25f), le32(5000), {replied}, le32(12500)}),
+            [&] { return QXTOB_Pwm_GetFollowSpeed(kConn, 255, 1, &mode, &vel, &max_value, &out_value); },
+            mode,
+            vel,
+            max_value,
+            out_value);
+    }
 }
 
 // Replies laid out by hand whose unsigned fields have their top bit set, and every field of a
@@ -445,6 +601,19 @@
     EXPECT_EQ(QXTOB_Trace_ReadData(kConn, 0, 2, &count, t2, a2, b2, c2), 18);
     EXPECT_EQ(count, -5);
     EXPECT_EQ(t2[0], -1);
+    // The same holds for every length below 36, down to a reply that ends inside the count.
+    const Bytes two_records = cat({le32(2), record(7, 1.5f, 2.5f, 3.5f), record(8, 4.5f, 5.5f, 6.5f)});
+    const auto read_two = [&] { return QXTOB_Trace_ReadData(kConn, 0, 2, &count, t2, a2, b2, c2); };
+    expect_cuts_refused(
+        191, two_records, read_two, count, t2[0], t2[1], a2[0], a2[1], b2[0], b2[1], c2[0], c2[1]);
+    // With its last byte the same reply is accepted, so only the length was at fault.
+    sim.script(191, Reply::ok(two_records));
+    ASSERT_EQ(read_two(), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t2[0], 7);
+    EXPECT_EQ(a2[0], 1.5);
+    EXPECT_EQ(t2[1], 8);
+    EXPECT_EQ(c2[1], 6.5);
     // Missing arrays for records asked: 2, nothing sent.
     sim.clear_requests();
     // One missing array is enough for the refusal. With zero records asked, null arrays are
